An editor that createEditor returns is only half configured. Tab width, tabs or spaces for indentation, line break visibility and auto-indent are left for a later applyEditorSettings call. The rule that picks the light or dark styles, the word marker colour and the highlighting is also written out separately for new editors, settings changes and theme changes, so the three can drift apart.

A new editor should already have those four options from the settings when createEditor returns. The styling rule should exist once and serve all three situations. The styling editors get today, and when open ones are restyled, must stay the same.

There are two related weaknesses here, and both come from the same decisions being spread over several functions. The first is that createEditor hands back an editor which does not yet follow all the settings. The second is that createEditor, applyEditorSettings and applyTheme each spell out for themselves how the settings turn into a styling.

In createEditor, the OrvanEditor constructor receives the font, the highlighting flag, the line number flag, the styles, the word marker colour and the trailing blanks option. It has no parameter for tabSize, insertTab, showLineBreakCharacters or autoIndent, and createEditor does not set these afterwards either. Only applyEditorSettings sets them. The window probably calls applyEditorSettings soon after creating an editor, which would hide the gap from users, but createEditor then works correctly only with the help of a second call that nothing in its signature asks for.

The styling rule has two parts. The styles and the word marker colour come from syntaxStylesDark and wordMarkerColorDark when isDark() is true, and otherwise from syntaxStyles and wordMarkerColor. Highlighting is on only when syntaxHighlighting is set and OrvanIDE::isOrvanFile accepts the file name. All three functions contain both parts, two of them inside long argument lists. The comment at the top of the file even tells the reader that the choice is made in every place that styles an editor, which describes the duplication as if it were a design.

The duplication matters most because applyEditorSettings compares before it styles. It skips the work when the editor already has the wanted font, highlighting, styles and marker colour. If createEditor or applyTheme followed a slightly different rule from the comparison, an editor would look wrong until the next settings change, or it would be restyled although nothing had changed. Choosing, comparing and applying therefore belong together.

I put the rule into a small class in an anonymous namespace, EditorStyling. Its constructor takes the settings and the dark flag and picks the two variants once. Its highlights function answers for a file name, matches tells whether an editor already shows the styling, and applyTo calls applyStyles. The four editing options go into a free function next to it, applyEditingOptions, which keeps the existing checks that set a value only where it differs.

The code suggests an alternative: calling applyEditorSettings at the end of createEditor. That would cover the four options with one line, but it would also run the comparison and possibly a full applyStyles and restyle on an editor whose constructor has just been given the same styling. It would leave the rule duplicated as well. Another option is private member functions on EditorSetup, but these would have to be declared in the class, and nothing outside this file needs to know about them. File-local helpers keep the class interface as it is.

EditorStyling holds references to the settings rather than copies. This is safe because each object is a local variable of a member function and goes away when that function returns, while m_settings is itself a reference the setup already relies on. It also means that no styling can outlive a settings change, since every call builds its own. The conditional expressions select between two const members of the same type, so the references bind to the members themselves and not to temporaries.

The file name needs a little care. createEditor decides about highlighting before the editor exists, so it has to pass nativeName, while the other two functions ask the editor for fileName(). For this reason highlights takes a name as its argument, and applyTo and matches pass editor->fileName() to it. The file test is then identical, and only the source of the name differs, as it does now.

The font comparison moves into matches without a change in meaning. It compares family and point size only, because the lexer's first style carries its own weight and slant, and comparing whole fonts would report a difference on each call for a bold first style. I keep that explanation with the comparison, since someone could otherwise "simplify" it into a full font comparison. With force set, matches is not evaluated at all, so the lexer font is no longer fetched in that case. The result is the same, because force led to applyStyles and restyle regardless of the comparison.

In createEditor I set the editing options before the text goes in. None of the four needs any text to be present, and the text is then laid out with the right tab width from the start. Scroll position, cursor position and the cleared modified flag still come after setTextDetectEol, so the order they depend on is not touched. In applyEditorSettings, auto-indent is now set just before the line number display instead of just after it. These two options should not influence each other, so I accept that small reordering.

Take settings with tabSize 4, insertTab false and autoIndent true, and a new file opened through createEditor. Under the present lines, tabWidth(), indentationsUseTabs() and autoIndent() return whatever the OrvanEditor constructor left, which is probably the component's own defaults and not necessarily these values. Under the new lines they return 4, false and true as soon as createEditor returns. A following applyEditorSettings call without force finds all four values equal and sets none of them again.

For the styling, take the dark theme with wordMarkerColorDark "#3a5a8c" and an open Orvan source whose marker is still "#00ff00". Today applyEditorSettings selects the dark colour, wordMarkerColorDiffers reports a difference, and the editor gets applyStyles followed by restyle. With the new code, EditorStyling selects the same "#3a5a8c", matches returns false for the same reason, and the same two calls follow. If the marker, the styles, the font and the highlighting already agree, both versions return early.

applyTheme stays unconditional: it still styles every editor it is given without comparing, and it still does not call restyle. I deliberately do not bring it in line with applyEditorSettings here, because that would change what a theme switch costs and does. Only the choice of variant and the highlighting test come from the shared class. The styling object is built once before the loop, just as the dark flag is now.

A test should create an editor with values for the four options that differ from the component's defaults, and check them directly after createEditor without any call to applyEditorSettings. It should also check that isModified() is still false. A second test should pin the styling: in each theme, a fresh editor for an Orvan source should report no difference for the styles and the marker colour of that theme, and an editor for another file type should have lexerHighlighting() false. The comment at the top of the file also has to change, since it would otherwise still send readers to three places for a rule that now has one.

@@ -1,8 +1,9 @@
 /*
  * Builds editors from the settings and brings open ones up to date when settings or theme change.
  * Keyword lists are read once by readKeywordLists and handed to each editor that createEditor
- * makes, so they have to be read before the first editor that needs them. Light or dark variants
- * of styles and word marker colour are picked through isDark in every place that styles an editor.
+ * makes, so they have to be read before the first editor that needs them. EditorStyling picks the
+ * light or dark styles and word marker colour for every place that styles an editor, and
+ * applyEditingOptions sets the editing options of new and open editors alike.
  */
 #include "mainwindow/editing/EditorSetup.h"
 
@@ -18,6 +19,67 @@
 
 #include <QLayout>
 
+namespace {
+
+// How the settings want the text of an editor styled, with the light or dark variant already
+// picked. It only refers to the settings, so each call makes its own and keeps none.
+class EditorStyling
+{
+public:
+    EditorStyling(const IdeSettings &settings, bool dark)
+        : m_settings(settings)
+        , m_styles(dark ? settings.syntaxStylesDark : settings.syntaxStyles)
+        , m_wordMarkerColor(dark ? settings.wordMarkerColorDark : settings.wordMarkerColor)
+    {
+    }
+
+    const SyntaxStyleList &styles() const { return m_styles; }
+    const QString &wordMarkerColor() const { return m_wordMarkerColor; }
+    // Files of other kinds stay plain even while highlighting is switched on.
+    bool highlights(const QString &fileName) const
+    {
+        return m_settings.syntaxHighlighting && OrvanIDE::isOrvanFile(fileName);
+    }
+
+    // True when the editor already shows this styling, so that applying it would change nothing.
+    bool matches(const OrvanEditor *editor) const
+    {
+        // The lexer's first style holds the editor font, in its own weight and slant. Only family
+        // and size are compared: with a bold first style, comparing whole fonts would find a
+        // difference on each call and restyle every time.
+        const QFont lexerFont = editor->lexerFont();
+        return lexerFont.family() == m_settings.editorFont.family()
+               && lexerFont.pointSize() == m_settings.editorFont.pointSize()
+               && editor->lexerHighlighting() == highlights(editor->fileName())
+               && !editor->stylesDiffer(m_styles) && !editor->wordMarkerColorDiffers(m_wordMarkerColor);
+    }
+
+    void applyTo(OrvanEditor *editor) const
+    {
+        editor->applyStyles(m_settings.editorFont, highlights(editor->fileName()), m_styles, m_wordMarkerColor);
+    }
+
+private:
+    const IdeSettings &m_settings;
+    const SyntaxStyleList &m_styles;
+    const QString &m_wordMarkerColor;
+};
+
+// The options that the editor's constructor does not take; each is set only where it differs.
+void applyEditingOptions(OrvanEditor *editor, const IdeSettings &settings)
+{
+    if (editor->tabWidth() != settings.tabSize)
+        editor->setTabWidth(settings.tabSize);
+    if (editor->indentationsUseTabs() != settings.insertTab)
+        editor->setIndentationsUseTabs(settings.insertTab);
+    if (editor->eolVisibility() != settings.showLineBreakCharacters)
+        editor->setEolVisibility(settings.showLineBreakCharacters);
+    if (editor->autoIndent() != settings.autoIndent)
+        editor->setAutoIndent(settings.autoIndent);
+}
+
+} // namespace
+
 EditorSetup::EditorSetup(const IdeSettings &settings)
     : m_settings(settings)
 {
@@ -63,12 +125,9 @@
                                        int firstLine, bool evaluationEnabled) const
 {
     const QString nativeName = nativeFilePath(file);
-    const bool dark = isDark();
-    auto *editor = new OrvanEditor(page, m_settings.editorFont,
-                                   m_settings.syntaxHighlighting && OrvanIDE::isOrvanFile(nativeName),
-                                   m_settings.showLineNumbers,
-                                   dark ? m_settings.syntaxStylesDark : m_settings.syntaxStyles,
-                                   dark ? m_settings.wordMarkerColorDark : m_settings.wordMarkerColor,
+    const EditorStyling styling(m_settings, isDark());
+    auto *editor = new OrvanEditor(page, m_settings.editorFont, styling.highlights(nativeName),
+                                   m_settings.showLineNumbers, styling.styles(), styling.wordMarkerColor(),
                                    m_settings.autoRemoveTrailingSpaces, evaluationEnabled);
     editor->setColors(Theme::editorColors());
     editor->setMenuIcons(setEditorActionIcons());
@@ -78,6 +137,8 @@
         editor->setLastModified(file.lastModified());
     editor->setFunctionKeywords(m_functionKeywords);
     editor->setInstructionKeywords(m_instructionKeywords);
+    // Set before the text, which is then laid out with the right tab width from the start.
+    applyEditingOptions(editor, m_settings);
     page->layout()->addWidget(editor);
     editor->setWritesUtf8(utf8);
     editor->setTextDetectEol(text);
@@ -93,31 +154,14 @@
 // colour changed.
 void EditorSetup::applyEditorSettings(OrvanEditor *editor, bool force) const
 {
-    if (editor->tabWidth() != m_settings.tabSize)
-        editor->setTabWidth(m_settings.tabSize);
-    if (editor->indentationsUseTabs() != m_settings.insertTab)
-        editor->setIndentationsUseTabs(m_settings.insertTab);
-    if (editor->eolVisibility() != m_settings.showLineBreakCharacters)
-        editor->setEolVisibility(m_settings.showLineBreakCharacters);
+    applyEditingOptions(editor, m_settings);
     editor->setLineNumbersShown(m_settings.showLineNumbers);
-    if (editor->autoIndent() != m_settings.autoIndent)
-        editor->setAutoIndent(m_settings.autoIndent);
     editor->setRemoveTrailingBlanksOnReturn(m_settings.autoRemoveTrailingSpaces);
 
-    const bool highlighting = m_settings.syntaxHighlighting && OrvanIDE::isOrvanFile(editor->fileName());
-    const bool dark = isDark();
-    const SyntaxStyleList &styles = dark ? m_settings.syntaxStylesDark : m_settings.syntaxStyles;
-    const QString &wordMarkerColor = dark ? m_settings.wordMarkerColorDark : m_settings.wordMarkerColor;
-    // The lexer's first style holds the editor font, in its own weight and slant.
-    const QFont lexerFont = editor->lexerFont();
-    // Only family and size are compared. With a bold first style, comparing whole fonts would find
-    // a difference on each call and restyle every time.
-    const bool fontDiffers = lexerFont.family() != m_settings.editorFont.family()
-                             || lexerFont.pointSize() != m_settings.editorFont.pointSize();
-    if (!force && !fontDiffers && editor->lexerHighlighting() == highlighting && !editor->stylesDiffer(styles)
-        && !editor->wordMarkerColorDiffers(wordMarkerColor))
+    const EditorStyling styling(m_settings, isDark());
+    if (!force && styling.matches(editor))
         return;
-    editor->applyStyles(m_settings.editorFont, highlighting, styles, wordMarkerColor);
+    styling.applyTo(editor);
     editor->restyle();
 }
 
@@ -130,14 +174,11 @@
     // as in applyEditorSettings: a theme change styles each editor.
     const EditorColors colors = Theme::editorColors();
     const QVector<QIcon> icons = setEditorActionIcons();
-    const bool dark = isDark();
+    const EditorStyling styling(m_settings, isDark());
     for (OrvanEditor *editor : editors) {
         editor->setColors(colors);
         editor->setMenuIcons(icons);
-        editor->applyStyles(m_settings.editorFont,
-                            m_settings.syntaxHighlighting && OrvanIDE::isOrvanFile(editor->fileName()),
-                            dark ? m_settings.syntaxStylesDark : m_settings.syntaxStyles,
-                            dark ? m_settings.wordMarkerColorDark : m_settings.wordMarkerColor);
+        styling.applyTo(editor);
     }
 }
 
